GetTempPathA and GetProcessImagePath return an empty string for some valid paths. Windows limits a path by its characters, but both functions give the ANSI calls a fixed buffer of about MAX_PATH bytes. A path with many Japanese characters can be within Windows' limit and still not fit. The check program then behaves as if there were no temporary folder, or as if the process's program file could not be read. Both functions should return such paths whole. Paths that fit today must give the same result, and real failures must still give an empty string.

Both functions confuse two units. GetTempPathA declares `char path[MAX_PATH + 1]` and GetProcessImagePath declares `char path[MAX_PATH]`, which is 261 and 260 bytes. MAX_PATH is a limit in UTF-16 characters, while the ANSI calls measure their buffers in bytes of the system code page. In code page 932 a kanji takes two bytes, and where the system code page is UTF-8 it takes three. A path well under the character limit can therefore exceed either buffer.

The failure is silent in both places. When its buffer is too small, the system's GetTempPathA returns the size it needs, the test `n < sizeof path` fails, and the method returns an empty string. QueryFullProcessImageNameA returns FALSE, with ERROR_INSUFFICIENT_BUFFER as the last error, and the method again returns an empty string. The port's contract uses an empty process path to mean that the path cannot be read, so a caller has no way to tell a long name from a process it may not query.

Take a temporary folder made of `C:\`, 130 kanji and a closing backslash. It has 134 characters but 264 bytes in code page 932, and 265 with the NUL. At present the call returns 265, which is not below 261, so the result is empty. With the new code the first call also returns 265, the string is resized to that, the second call returns 264, and the method returns all 264 bytes. For `C:\Temp\` the first call returns 8 both now and afterwards, so the result is the same and no second call is made.

For the process path, take `C:\`, a folder name of 140 kanji and `\a.exe`: 149 characters, 289 bytes. At present the 260-byte buffer makes the query fail and the result is empty. With the new code the query fails at 261 bytes, succeeds at 522, sets `size` to 289, and those 289 bytes are returned.

I could simply double both arrays. That covers code page 932 but not UTF-8, and it still fails for a program started from a path beyond MAX_PATH characters, which Windows permits in some configurations. Growing the buffer on demand avoids guessing the code page. The two calls report a short buffer differently, so each method follows its own API: GetTempPathA asks once more with the size it was told, while the process query doubles its buffer. A shared helper would have to hide that difference and would be harder to read than the two short sequences.

The doubling needs an end. The longest path Windows has is 32767 UTF-16 units, and a unit takes at most three bytes even in UTF-8, so 98302 bytes with the NUL are enough. The loop continues only while the last error is ERROR_INSUFFICIENT_BUFFER and the buffer is still below that bound, so any other failure ends it at once with an empty result. The query overwrites its size argument, so I set `size` again before each attempt. GetLastError is read in the loop condition, before the string is reallocated, so the allocation cannot disturb it. The process handle stays open across the attempts and is closed once after them.

GetTempPathA needs one more guard. The environment could change between its two calls, so the second result is checked against the new buffer, and if it still does not fit the method returns an empty string as before. Both methods must also cut the string to the returned length, otherwise it would carry trailing NULs into any path built from it.

A test of the temporary folder can set TMP to a long double-byte path on a machine whose system code page is 932, and expect the whole path with its closing backslash. For the process path, a small program started from a deep folder with a Japanese name should give its full path, and an invalid process id should still give an empty string. It also has to be checked that the callers pass these longer strings on without a MAX_PATH byte buffer of their own.

@@ -7,6 +7,17 @@
 #include "platform/win32_common.h"
 
 namespace pelmora {
+
+namespace {
+
+// Windows limits a path in characters, but the ANSI functions take their buffer's size in
+// bytes, and a character can be two bytes (code page 932) or three (UTF-8): a valid path may
+// need more than MAX_PATH bytes. A path's buffer starts at this size and grows when asked.
+constexpr DWORD FirstPathBytes = MAX_PATH + 1;
+// The longest path Windows has, 32767 UTF-16 units, at three bytes each, and the NUL.
+constexpr DWORD MaxPathBytes = 32767 * 3 + 1;
+
+}  // namespace
 
 std::string TWin32CheckSystem::GetFileVersion(const std::string& path) {
   // version.dll is loaded when asked: the programs import only the DLLs every Windows loads.
@@ -33,9 +44,16 @@
 }
 
 std::string TWin32CheckSystem::GetTempPathA() {
-  char path[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathA(sizeof path, path);
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+  std::string path(FirstPathBytes, '\0');
+  DWORD n = ::GetTempPathA(FirstPathBytes, path.data());
+  if (n > path.size()) {
+    // Too small: n is the size needed, the NUL included.
+    path.resize(n);
+    n = ::GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return path;
 }
 
 bool TWin32CheckSystem::CreateDirectoryA(const std::string& path) {
@@ -112,11 +130,17 @@
 std::string TWin32CheckSystem::GetProcessImagePath(TProcessId process) {
   HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
   if (handle == nullptr) return {};
-  char path[MAX_PATH] = "";
-  DWORD size = MAX_PATH;
-  const bool read = QueryFullProcessImageNameA(handle, 0, path, &size) != FALSE;
+  std::string path(FirstPathBytes, '\0');
+  DWORD size = FirstPathBytes;
+  bool read = QueryFullProcessImageNameA(handle, 0, path.data(), &size) != FALSE;
+  // The size needed is not told: double the buffer until the path fits.
+  while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && path.size() < MaxPathBytes) {
+    path.assign(path.size() * 2, '\0');
+    size = static_cast<DWORD>(path.size());
+    read = QueryFullProcessImageNameA(handle, 0, path.data(), &size) != FALSE;
+  }
   ::CloseHandle(handle);
-  return read ? std::string(path, size) : std::string();
+  return read ? path.substr(0, size) : std::string();
 }
 
 bool TWin32CheckSystem::MayWriteFile(const std::string& path) {
